The hull faceplate benchmark measures the import along one trace shape, a half circle. There every joint turns the same way and the bar lies on the outer side of the bend throughout. Real faceplates also run along traces that bend one way and then the other, which puts the bar on the inner side of part of the curve, and we have no figures for that.

Please also measure an S-shaped trace of the same curve length, with the same piece counts, floor and volume checks. The existing half circle benchmark must keep its name, arguments and geometry, so that its results stay comparable.

The benchmark draws one kind of trace. `Trace` puts corners on a half circle about the origin, from (-radius, 0) over +V to (radius, 0), and the benchmark loop uses it for each iteration. Running along that curve, every joint turns clockwise by the same angle and the bar's thickness always lies on the outer side. The import therefore gets timed only for mitres that open outward, and never for mitres that close inward or for a trace whose turn changes direction.

Drawing another set of corners is not enough, because `Outline` is tied to the half circle as well. It takes the direction of the thickness from `trace[k] - MbCartPoint(0, 0)`, which is right only when the curve is centred on the origin and the bar lies outside it. It also derives half the turn at a joint from the number of corners, on the assumption that they span one half turn in total. Both the expected volume and the kernel floor come from this outline, so it has to be right for the new shape.

For the second shape I choose two half circles of half the radius, side by side: the first from (-radius, 0) over +V to the origin, the second from the origin under the U axis to (radius, 0). As curves, the two half circles together are as long as the single large one, and the distance from end to end is the same too. With equal piece counts the two benchmarks then handle nearly the same amount of bar, cut into pieces of nearly the same length. What differs is the bending, and that is the thing I want to compare.

The cleanest way to make the outline independent of the shape is to let the trace carry what the outline needs. I make it a small struct with the corners, a unit vector at each corner pointing across the bar to its far side, and half the turn at a joint. The code that draws a half circle knows its centre and its side, so it can state these values directly. `Outline` then only moves each corner along its vector by the thickness, or by the mitred length at a joint.

An obvious alternative is a general mitre computed from the two chords that meet at each corner. It would serve any polyline, but it has a drawback at the two ends. The present code moves the end corners by exactly `kThick` along the radius, whereas a general routine would naturally move them square to the first and last chord. That would slightly shift the outline of the existing benchmark, and with it the expected volume. I would rather keep that geometry as it is, apart from rounding in the last digits, and use the same convention at the ends of the new shape.

The sign of the vector is where a mistake would be easy. Over +V the bar lies outside, so the vector is the radius direction (cos, sin). Under the axis the corner lies at (cos, -sin) from its centre and the bar lies inside, so the vector is (-cos, sin). With `side` as 1 or -1, both cases are `(side * cos, sin)`. Where the two half circles meet, the first ends with the vector (1, 0) and the second would begin with the same vector, so the bar passes through that point without jumping to the other side. The shared corner must be added only once, which is why a half circle appended to an existing trace starts at its second corner.

That middle joint deserves a closer look, because the two chords meeting there are collinear: each is the other's mirror image through the origin. The joint has no turn, yet `Outline` still uses the mitred length `kThick / cos(halfTurn)` for it. This is correct, because the vector (1, 0) is inclined to the chords' normal by exactly `halfTurn`. Moving by that length along it lands on the line 12 mm away from both chords, so no special case is needed.

Take 100 pieces and a radius of 3001, the first iteration. For the half circle, corner 50 is at about (0, 3001) and its outer corner at V = 3001 + 12 / cos(pi / 200), about 3013.0015, under both the present and the new lines. For the S shape, each half circle has 50 pieces and radius 1500.5. Corner 25 at (-1500.5, 1500.5) gets its far corner at V of about 1512.506, and corner 75 at (1500.5, -1500.5) gets its own at about -1488.494, that is, toward the centre of the second half circle.

Given the same S-shaped corners, the present `Outline` would go wrong in two ways. At corner 75 it would move the point diagonally away from the origin, which is neither the normal of the curve nor the correct side. At corner 50, which is the origin itself, the radial vector has length zero, and dividing by it yields coordinates that are not numbers. So the outline has to change together with the trace.

The rest of the benchmark body works for either shape, so I turn it into a function that takes the trace maker as a function pointer, and give each shape a thin benchmark function of its own. `BM_HullFaceplateArc` keeps its name and its arguments, so anyone who compares results by name still finds it. Adding the shape as a second argument would have changed those names. The new benchmark uses 100, 1,000 and 10,000 pieces, all even, so each half circle gets exactly half of them. The comment on the new trace states that the count has to be even.

The existing checks carry over and are what should pin the new shape down. The imported body must match the outline's area times the width, and the kernel's prism must agree with the same volume to one part in a million. There is a limit to what this proves. The surplus on the outer side of the first half circle and the shortfall on the inner side of the second largely cancel, so the volume reveals missing or badly joined pieces but not a bar placed on the opposite side of the whole trace.

I still have to confirm with a run that the import accepts the straight joint in the middle. It probably does, since the bar simply continues there, but the half circle never presents such a joint. The whole program also takes longer, as three more cases of three iterations each are run. The comment at the top has to describe both shapes, because it currently speaks of a half circle only.

@@ -1,9 +1,14 @@
-// A hull faceplate whose trace is a half circle of N straight pieces, read
+// A hull faceplate whose trace is a curve of N straight pieces, read
 // from a hull XML export and built with the import command in the host
 // program's session: the file chosen and Enter. The faceplate is a flat bar
-// 100 x 12 on a plane panel, its trace a half circle of radius 3,000 mm
-// drawn as N chords (100, 1,000 and 10,000); the belt is the bar bent along
-// the trace, mitred at each joint. One item is one piece of the trace.
+// 100 x 12 on a plane panel, its trace one of two curves of the same length
+// drawn as N chords (100, 1,000 and 10,000):
+//   Arc   a half circle of radius 3,000 mm, the bar on its outer side;
+//   Wave  two half circles of radius 1,500 mm, the first over +V and the
+//         second under it: the bar lies on the outer side of the first and
+//         on the inner side of the second.
+// The belt is the bar bent along the trace, mitred at each joint. One item
+// is one piece of the trace.
 // Floor: the kernel extruding the same outline, without checking it, across
 // the bar's width.
 // Each iteration reads a faceplate of its own radius, so that no solid made
@@ -24,26 +29,49 @@
 
 constexpr double kWidth = 100.0, kThick = 12.0;
 
-// The trace's corners: a half circle about the origin from (-radius, 0)
-// over +V to (radius, 0).
-std::vector<MbCartPoint> Trace(int pieces, double radius) {
+// A trace made of half circles of equal chords.
+struct Trace {
   std::vector<MbCartPoint> corners;
-  for (int k = 0; k <= pieces; ++k) {
+  std::vector<MbVector> across;  // at each corner, the unit vector to the bar's far side
+  double halfTurn = 0.0;         // half the turn at a joint within a half circle
+};
+
+// Adds a half circle about (centre, 0), run towards +U: over +V with the bar
+// outside it (side 1), or under it with the bar inside (side -1). A trace
+// that has corners goes on from its last one.
+void AddHalfCircle(Trace& trace, int pieces, double centre, double radius, double side) {
+  trace.halfTurn = std::numbers::pi / (2.0 * pieces);
+  for (int k = trace.corners.empty() ? 0 : 1; k <= pieces; ++k) {
     const double angle = std::numbers::pi * (1.0 - static_cast<double>(k) / pieces);
-    corners.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+    trace.corners.emplace_back(centre + radius * std::cos(angle), side * radius * std::sin(angle));
+    trace.across.emplace_back(side * std::cos(angle), std::sin(angle));
   }
-  return corners;
 }
 
-// The bar's outline: the trace, then the trace moved out by the thickness
-// (its corners mitred) back to the start.
-std::vector<MbCartPoint> Outline(const std::vector<MbCartPoint>& trace) {
-  std::vector<MbCartPoint> outline(trace);
-  const double half = std::numbers::pi / (2.0 * (trace.size() - 1));  // half the turn at a joint
-  for (std::size_t k = trace.size(); k-- > 0;) {
-    const double out = k == 0 || k + 1 == trace.size() ? kThick : kThick / std::cos(half);
-    const MbVector radial = trace[k] - MbCartPoint(0, 0);
-    outline.push_back(trace[k] + radial * (out / radial.Length()));
+// A half circle about the origin from (-radius, 0) over +V to (radius, 0).
+Trace ArcTrace(int pieces, double radius) {
+  Trace trace;
+  AddHalfCircle(trace, pieces, 0.0, radius, 1.0);
+  return trace;
+}
+
+// From (-radius, 0) over +V to the origin, then under it to (radius, 0): two
+// half circles of half the radius, each of half the pieces (an even number).
+Trace WaveTrace(int pieces, double radius) {
+  Trace trace;
+  AddHalfCircle(trace, pieces / 2, -radius / 2.0, radius / 2.0, 1.0);
+  AddHalfCircle(trace, pieces / 2, radius / 2.0, radius / 2.0, -1.0);
+  return trace;
+}
+
+// The bar's outline: the trace, then the trace moved across by the thickness
+// (its corners mitred) back to the start. Where two half circles meet, the
+// pieces run straight on and the mitred length ends on their far side too.
+std::vector<MbCartPoint> Outline(const Trace& trace) {
+  std::vector<MbCartPoint> outline(trace.corners);
+  for (std::size_t k = trace.corners.size(); k-- > 0;) {
+    const bool end = k == 0 || k + 1 == trace.corners.size();
+    outline.push_back(trace.corners[k] + trace.across[k] * (end ? kThick : kThick / std::cos(trace.halfTurn)));
   }
   return outline;
 }
@@ -79,7 +107,8 @@
   return prism ? prism->CalculateMassProperties().volume : 0.0;
 }
 
-void BM_HullFaceplateArc(benchmark::State& state) {
+// The import of faceplates along the traces that makeTrace draws.
+void RunFaceplate(benchmark::State& state, Trace (*makeTrace)(int pieces, double radius)) {
   const int pieces = static_cast<int>(state.range(0));
   const bench::TempFolder folder("hull_faceplate");
   bench::ProfileModel model;
@@ -88,11 +117,11 @@
   double floor = 0.0, radius = 3000.0, volume = 0.0;
   for (auto _ : state) {
     radius += 1.0;
-    const std::vector<MbCartPoint> trace = Trace(pieces, radius);
+    const Trace trace = makeTrace(pieces, radius);
     const std::vector<MbCartPoint> outline = Outline(trace);
     volume = Area(outline) * kWidth;
     const std::filesystem::path file = folder.Path() / ("faceplate" + std::to_string(radius) + ".xml");
-    WriteExport(file, trace);
+    WriteExport(file, trace.corners);
     bench::RunLines(model.Session(), {"new part"}, failure);
     comparison.Iterate(
         [&] {
@@ -107,6 +136,9 @@
   comparison.Report();
 }
 
+void BM_HullFaceplateArc(benchmark::State& state) { RunFaceplate(state, ArcTrace); }
+void BM_HullFaceplateWave(benchmark::State& state) { RunFaceplate(state, WaveTrace); }
+
 BENCHMARK(BM_HullFaceplateArc)
     ->Arg(100)
     ->Arg(1000)
@@ -115,4 +147,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_HullFaceplateWave)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
